Every balance change goes through the wallet's Deposit, but the registry gives Deposit no name, so scene bindings and other by-name callers cannot use it. Make Deposit callable by that name on RewardedVideoController, so data can credit or charge a plain amount directly.

The chain for RewardedVideoController registers AddCurrency, CanBuy, SaveCurrency and UpdateCurrencyUI, but not Deposit, and the comment at the top of the file even cites Deposit as a method without a name. The controller's header says that every balance change goes through Deposit, which changes currency, adds the same amount to the stored balance and updates the label. Data therefore lacks the most direct operation on the wallet. Writing the currency field is no substitute, because the comment above the chain says that this changes neither the label nor the store.

AddCurrency is already registered, but it takes two arguments, and the codec for IntEvent accepts only operations that take exactly one int. CustomReward covers credits from such an event, but it is a separate component that has to be placed in the scene. Deposit takes a single int32_t, whose schema type is "int", so one more Op entry is enough: the existing codec checks the range and the builder makes the call. A wrapper would only duplicate Deposit. I place the entry after CanBuy, which matches the order in the controller's header.

Take a binding whose op is "Deposit" on this controller. At present ResolveBinding throws "RewardedVideoController has no operation Deposit". With the entry it resolves, and raising the event with 500 calls Deposit(500). A by-name call with [-50] takes 50, while [3000000000] is refused as out of range before the method runs. An empty argument array is refused too, because the operation takes one argument.

The comments have to change as well. Deposit can no longer be the example of an unnamed method, and SecondsToTime fits that role because it is static and Op accepts only member functions. The comment above the chain should also state two limits. Deposit adds the same amount to the field and the store, so a gap caused by writing currency remains, and its contract promises no check of the funds, so a charge should ask CanBuy first. A test should pin down that Deposit is found with one "int" argument, and that a positive and a negative call move the field and the stored balance by the same amount. Any test that compares the complete operation list would still have to be checked, since the list grows by one name.

@@ -2,8 +2,9 @@
  * Gives the reward components' fields and methods the names by which the engine's registry knows
  * them. Each chain describes one type, pairing a string with a member pointer, so a member renamed
  * in C++ can keep its registered name. Settings and working state are registered side by side, and
- * some of the latter is overwritten when the controller is created. Methods without an entry, such
- * as Deposit, get no name here.
+ * some of the latter is overwritten when the controller is created. The public methods left without
+ * an entry are the lifecycle hooks, which the engine calls itself, and SecondsToTime, which is
+ * static, while Op takes member functions only.
  */
 #include "game/rewards/RegisterRewardsComponents.h"
 
@@ -71,8 +72,14 @@
     // (100 gives 25), and currency comes from the store or the debug balance. Writing currency
     // later changes neither the label nor the store; that takes UpdateCurrencyUI and SaveCurrency.
     // Outside debug, with 100 stored and the field set to 500, AddCurrency(10, -1) shows 510 but
-    // stores 110. SetLockItem refuses a new item while a global one is current, so ClearLockItem
-    // must come first.
+    // stores 110.
+    // Deposit is the plain change of balance for data. It adds one signed amount to the field and
+    // to the stored balance and updates the label, with no multiplier: Deposit(-50) takes 50. Both
+    // get the same amount, so a gap left by writing the field stays. It promises no check of the
+    // funds either; ask CanBuy before a charge. Its single int argument lets an event<int> field,
+    // such as TelegramButton's giveRewardEvent, bind it directly.
+    // SetLockItem refuses a new item while a global one is current, so ClearLockItem must come
+    // first.
     registry.Add<R>("RewardedVideoController")
         .Field("debug", &R::debug)
         .Field("currentLockItem", &R::currentLockItem)
@@ -104,6 +111,7 @@
         .Op("AddCurrency", &R::AddCurrency)
         .Op("GetItemRewardMultiplierByIndex", &R::GetItemRewardMultiplierByIndex)
         .Op("CanBuy", &R::CanBuy)
+        .Op("Deposit", &R::Deposit)
         .Op("SaveCurrency", &R::SaveCurrency)
         .Op("UpdateCurrencyUI", &R::UpdateCurrencyUI)
         .Op("PlaySound", &R::PlaySound)
